The Summary test repeats the whole fixture set-up for each ratio at each force tolerance, although the cases differ only in a few input values. The report-only test copies the complete control window again for each text it looks for. Please make both tests do this work only as often as they need it, so that the suite stays quick as cases are added. All present checks and expected results must stay.

The loop over DIFZ and the ratio cases calls SetUp() in its innermost body. With two tolerances and five cases that makes ten full set-ups, on top of the one the test framework has already run before the test body. Each of them resets the units and many of the records, and allocates the outline, bar and tendon arrays anew. The summary uses none of those arrays: WR_KRW takes no arguments and reads its values from the global records. The same body also builds the trace text from three std::to_string calls for every case, even when nothing fails, and the vector of cases is constructed once per tolerance.

What really changes from case to case is the pair M and BRUCHM, which state() puts in place, and the contents of the control window. The force tolerance changes only between the two outer passes. So I set STEU.DIFZ once per pass, build the case table once ahead of both loops, and before each WR_KRW() call only state() and answers({}). The latter assigns a fresh scripted console with no lines, which the fixture already offers. I rely on WR_KRW leaving its input records as they are; it is described as a reader of them, and state() rewrites the moments and the failure moment for each case anyway.

I could leave the window alone between cases, because the check looks only at its last line. But window() returns a copy of all lines, so the copy would grow with every summary written. A summary that wrote nothing would also be judged by the last line of the previous case. Emptying the window avoids both and keeps the cases independent. The failure text moves into the message streamed after EXPECT_EQ, which is evaluated only when the check fails and still names M, BRUCHM and DIFZ.

The report-only test has the same kind of waste on a smaller scale. It calls window() three times in a row for three searches, and nothing is written in between, so all three copies are equal. One local copy serves all three searches. I keep the copy rather than reaching into the console object, since window() is how the tests read the control window.

The expected results do not move. For M = 1.005 and BRUCHM = 1.0 the ratio is about 0.995 and no warning is expected, while M = 1.0112 gives about 0.989 and the warning must be the last line; both hold at DIFZ 10 and 100, before and after. The loop still makes ten comparisons, but without a set-up of its own for any of them, and the report-only test still looks for the same two texts and the absence of HEADING. I have no timings, and the gain per case is probably small, but it grows with each ratio added to the table. No new test is needed, because the existing checks pin the behaviour.

@@ -239,10 +239,10 @@
     EXPECT_EQ(STEU.KPNR, 0);
     EXPECT_FALSE(has_line(report(), HEADING));
     EXPECT_EQ(report().size(), 10u);
-    EXPECT_TRUE(
-        has_line(window(), "Die Sicherheit gegen Werkstoffversagen beträgt M_Rd/M_Ed,res =  0.930 ."));
-    EXPECT_TRUE(has_line(window(), "Nachweis des GZT im KRITISCHEN SCHNITT"));
-    EXPECT_FALSE(has_line(window(), HEADING));
+    const Lines w = window();  // one copy for the three searches
+    EXPECT_TRUE(has_line(w, "Die Sicherheit gegen Werkstoffversagen beträgt M_Rd/M_Ed,res =  0.930 ."));
+    EXPECT_TRUE(has_line(w, "Nachweis des GZT im KRITISCHEN SCHNITT"));
+    EXPECT_FALSE(has_line(w, HEADING));
     EXPECT_EQ(console.answersLeft(), 0u);
 
     SetUp();
@@ -386,19 +386,22 @@
         float M, BRUCHM;
         bool warns;
     };
-    for (const float DIFZ : {10.0f, 100.0f}) {                          // force tolerances 0.001 and 0.01
-        for (const Case& c : std::vector<Case>{{1.005f, 1.0f, false},   // 0.995
-                                               {1.0112f, 1.0f, true},   // 0.989
-                                               {1.0005f, 1.0f, false},  // 0.9995
-                                               {0.9f, 1.0f, false},
-                                               {0.5f, 0.0f, true}}) {
-            SetUp();
-            STEU.DIFZ = DIFZ;
-            SCOPED_TRACE(std::to_string(c.M) + " against " + std::to_string(c.BRUCHM) + " at " +
-                         std::to_string(DIFZ));
+    const std::vector<Case> cases = {
+        {1.005f, 1.0f, false},   // 0.995
+        {1.0112f, 1.0f, true},   // 0.989
+        {1.0005f, 1.0f, false},  // 0.9995
+        {0.9f, 1.0f, false},
+        {0.5f, 0.0f, true},
+    };
+    // The summary only reads the records: a case needs its state and an empty window, no new set-up.
+    for (const float DIFZ : {10.0f, 100.0f}) {  // force tolerances 0.001 and 0.01
+        STEU.DIFZ = DIFZ;
+        for (const Case& c : cases) {
             state(c.M, c.BRUCHM);
+            answers({});
             WR_KRW();
-            EXPECT_EQ(window().back() == warning, c.warns);
+            EXPECT_EQ(window().back() == warning, c.warns)
+                << c.M << " against " << c.BRUCHM << " at " << DIFZ;
         }
     }
 
